The player tests check input unevenly. Key and pointer releases are not shown to reach the movie: the key release is checked only by its answer, which is that of the extra tick, and no pointer release is sent. Pointer positions on the movie's corners are untested. The event call that takes arguments is not tried without state, without a movie or on a stopped player, and a stopped player gets no key or pointer input. Input after an unload is also untested. Please cover these cases, so that lost or wrongly accepted input fails a test. Player behaviour stays as it is.

The key release is the clearest weakness. The test sends `SendKeyEvent(65, Player::kKeyUp, 0)` and expects 6, but the comment above says that the answer is the extra tick's: no time has passed, so no frame is due. The 6 therefore says that a tick ran, and says nothing about whether the release reached the script.

The movie from `Listening()` cannot help at present, because its script sets only `onKeyDown` on the key listener and `onMouseDown` on the pointer listener. If the player dropped every release and still ticked, the key release would answer 6 and leave no trace. The next comparison would then see just "mouse 12 34" and pass.

I extend that script with `onKeyUp` and `onMouseUp`, each tracing its own text. The present texts for presses stay as they are, so comparisons that rely on them keep their meaning. A separate listening movie for releases would work too, but it would repeat most of the script, and one movie that hears both halves also proves that a press is not taken for a release. The comment above `Listening()` speaks of presses alone, so it has to change as well.

With key code 65, the present script gives "key 65" for the press and no trace for the release. With the new script the release gives "key up 65", and the test takes that trace before it sends any pointer input. A pointer press at 12, 34 still gives "mouse 12 34". A release at 56, 78 then gives "mouse up 56 78", and the different position shows that the release carries its own coordinates and does not repeat those of the press.

This does rest on the core calling the two release handlers on listeners just as it calls the press handlers. That is the usual ActionScript behaviour, and the player's states include both a key release and a pointer release, so I expect it to hold. It is still the first thing to check when the tests run.

A pointer move deserves one check of its own. `Player::kMouseMove` is neither a press nor a release, so the listening movie should trace nothing for it, while the answer is again 6 from the tick. I send it after the release, when no button is held, so that the case does not depend on how a drag is treated.

The positions need their limits too. `Listening()` makes a movie of 640 by 480 pixels, so the last position inside it is 639, 479, and the first is 0, 0. The one accepted press in this test is at 12, 34, far from either limit. A comparison that is off by one could refuse the last column or row and this press would not notice. At each corner I send a press and a release, and I expect both traces in order, for example "mouse 639 479" followed by "mouse up 639 479".

The other half of the gap is refusal. `Player` has four ways to send input: an event by name, an event with arguments, a key and a pointer call. A player made without state answers -13, one without a movie answers -11, and one stopped by -30 answers -31. The present checks without a movie leave out the event with arguments. On the stopped player they try only `SendEvent(u"e")`. The two forms of `SendEvent` are separate entry points, so a missing check in one would not show through the other.

For the states with a plain list of expectations I add a small helper, `InputAnswers`, which makes the four calls with valid arguments and returns their answers as integers. Valid arguments matter here, because a bad one could be refused for its own sake and hide the state's answer. Comparing the whole vector with four equal numbers also prints every answer on a failure. The alternative is to spell out four expectations in each state, which is how one of the calls came to be left out. In the check without a movie the helper replaces three separate expectations and makes the same three calls plus the missing one, so no check is lost. The -13 test already keeps its calls in an array, so one more entry there is simpler than the helper.

On the stopped player the answers alone are not quite enough, since a call could deliver its input and still answer -31. I discard whatever the earlier ticks traced, make the four calls and expect no traces at all. After the new load I ask for the four answers again, because the stop has to outlast the movie that caused it. `Tick` is already checked that way at that point. The movie loaded there is `Plain()`, which has no listeners, so only the answers are compared.

Unloading is a different route to having no movie from a player that never had one. A new test loads the listening movie, presses key 65, unloads while the key is still held, and expects -11 four times with no trace. It then loads a listening movie into the same player. Key 66 must give "key 66" and "key up 66", and a pointer press and release at 12, 34 must arrive as well. I discard the traces left by the second load and do not compare them, since the case is about input and not about what loading itself runs.

None of this asks anything new of the player. The helper and the new cases use only calls that `Player` already offers and the trace collection that the tests already use. What the tests should pin down is that accepted input arrives exactly as sent, releases included, and that each refusing state gives its own number for all four input calls. If an expectation fails, I would look at the player or the core before touching the number.

@@ -24,12 +24,26 @@
 
 Bytes Plain(int width = 640, int height = 480) { return TestMovie(width, height).ShowFrame().Finish(); }
 
-// Traces "frame" on every frame, and each key and pointer press.
+// The answers of the four input calls, all with good arguments: an event by
+// name alone, an event with an argument, a key press and a pointer press.
+std::vector<int> InputAnswers(Player& player) {
+    const char16_t* const args[] = {u"a"};
+    return {
+        int(player.SendEvent(u"e")),
+        int(player.SendEvent(u"e", 1, args)),
+        int(player.SendKeyEvent(65, Player::kKeyDown, 0)),
+        int(player.SendMouseEvent(1, 1, Player::kMouseDown, 0, 0, 0)),
+    };
+}
+
+// Traces "frame" on every frame, and each key and pointer press and release.
 Bytes Listening() {
     return TestMovie(640, 480, 0x1E00, 1)
         .Tag(12, Script("var k = new Object(); k.onKeyDown = function() { trace(\"key \" + Key.getCode()); };"
+                        "k.onKeyUp = function() { trace(\"key up \" + Key.getCode()); };"
                         "Key.addListener(k);"
                         "var m = new Object(); m.onMouseDown = function() { trace(\"mouse \" + _xmouse + \" \" + _ymouse); };"
+                        "m.onMouseUp = function() { trace(\"mouse up \" + _xmouse + \" \" + _ymouse); };"
                         "Mouse.addListener(m);"
                         "onEnterFrame = function() { trace(\"frame\"); };"))
         .ShowFrame()
@@ -49,6 +63,7 @@
         player.Tick(0, Player::kTickCatchUp, 5),
         player.Render(),
         player.SendEvent(u"e"),
+        player.SendEvent(u"e", 0, nullptr),
         player.SendKeyEvent(65, Player::kKeyDown, 0),
         player.SendMouseEvent(1, 1, Player::kMouseDown, 0, 0, 0),
         player.SetActionScriptBridge(nullptr),
@@ -78,9 +93,7 @@
     vesk::Color color;
     EXPECT_EQ(player.Tick(1000, Player::kTickCatchUp, 5), -11);
     EXPECT_EQ(player.Render(), -11);
-    EXPECT_EQ(player.SendEvent(u"e"), -11);
-    EXPECT_EQ(player.SendKeyEvent(65, Player::kKeyDown, 0), -11);
-    EXPECT_EQ(player.SendMouseEvent(1, 1, Player::kMouseDown, 0, 0, 0), -11);
+    EXPECT_EQ(InputAnswers(player), std::vector<int>(4, -11));
     EXPECT_EQ(player.GetBackgroundColor(color), -11);
     EXPECT_EQ(player.GetDimensions(w, h), -11);
     EXPECT_EQ(player.UnloadMovie(), 0);
@@ -277,8 +290,29 @@
     EXPECT_EQ(player.SendKeyEvent(65, Player::kKeyDown, 0), 6);
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"key 65"}));
     EXPECT_EQ(player.SendKeyEvent(65, Player::kKeyUp, 0), 6);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"key up 65"}));
     EXPECT_EQ(player.SendMouseEvent(12, 34, Player::kMouseDown, 0, 0, 0), 6);
     EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"mouse 12 34"}));
+    // A release tells its own position, not the press's.
+    EXPECT_EQ(player.SendMouseEvent(56, 78, Player::kMouseUp, 0, 0, 0), 6);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"mouse up 56 78"}));
+    // A move is neither a press nor a release.
+    EXPECT_EQ(player.SendMouseEvent(100, 200, Player::kMouseMove, 0, 0, 0), 6);
+    EXPECT_TRUE(TakeTraces().empty());
+    // The first and the last position inside the movie.
+    const struct {
+        unsigned short x, y;
+        const char* press;
+        const char* release;
+    } corners[] = {
+        {0, 0, "mouse 0 0", "mouse up 0 0"},
+        {639, 479, "mouse 639 479", "mouse up 639 479"},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(player.SendMouseEvent(c.x, c.y, Player::kMouseDown, 0, 0, 0), 6) << c.press;
+        EXPECT_EQ(player.SendMouseEvent(c.x, c.y, Player::kMouseUp, 0, 0, 0), 6) << c.release;
+        EXPECT_EQ(TakeTraces(), (std::vector<std::string>{c.press, c.release}));
+    }
     // Bad arguments reach nothing.
     struct Bad {
         vesk::Result answer;
@@ -297,6 +331,27 @@
     EXPECT_TRUE(TakeTraces().empty());
 }
 
+TEST_F(PlayerTest, InputAfterUnloadingFindsNoMovieUntilTheNextLoad) {
+    RecordingPlayer player;
+    ASSERT_EQ(Load(player, Listening()), 0);
+    TakeTraces();
+    EXPECT_EQ(player.SendKeyEvent(65, Player::kKeyDown, 0), 6);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"key 65"}));
+    // Unloaded while the key is held.
+    ASSERT_EQ(player.UnloadMovie(), 0);
+    EXPECT_EQ(InputAnswers(player), std::vector<int>(4, -11));
+    EXPECT_TRUE(TakeTraces().empty());
+    // The same player's next movie hears its input again.
+    ASSERT_EQ(Load(player, Listening()), 0);
+    TakeTraces();
+    EXPECT_EQ(player.SendKeyEvent(66, Player::kKeyDown, 0), 6);
+    EXPECT_EQ(player.SendKeyEvent(66, Player::kKeyUp, 0), 6);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"key 66", "key up 66"}));
+    EXPECT_EQ(player.SendMouseEvent(12, 34, Player::kMouseDown, 0, 0, 0), 6);
+    EXPECT_EQ(player.SendMouseEvent(12, 34, Player::kMouseUp, 0, 0, 0), 6);
+    EXPECT_EQ(TakeTraces(), (std::vector<std::string>{"mouse 12 34", "mouse up 12 34"}));
+}
+
 TEST_F(PlayerTest, EventArgumentsAreLimitedTo63) {
     RecordingPlayer player;
     ASSERT_EQ(Load(player, Plain()), 0);
@@ -319,8 +374,11 @@
     EXPECT_EQ(player.Tick(33000, Player::kTickCatchUp, 5), -30);
     EXPECT_EQ(player.Tick(33000, Player::kTickCatchUp, 5), -31);
     EXPECT_EQ(player.Render(), -31);
-    EXPECT_EQ(player.SendEvent(u"e"), -31);
+    TakeTraces();
+    EXPECT_EQ(InputAnswers(player), std::vector<int>(4, -31));
+    EXPECT_TRUE(TakeTraces().empty());  // refused input reaches no listener
     EXPECT_EQ(Load(player, Plain()), 0);
+    EXPECT_EQ(InputAnswers(player), std::vector<int>(4, -31));
     EXPECT_EQ(player.Tick(33000, Player::kTickCatchUp, 5), -31);
     EXPECT_EQ(player.UnloadMovie(), 0);
 }
